The "Hard Drive Space" page drops the selected row whenever its drive list is refreshed, for example on coming back to the tab. The list is emptied and filled again even when the same drives are there and just their free space has moved, so a user following one drive has to find and select it again.

A refresh should leave the selection on the drive the user picked, also when other drives have appeared or gone. If the selected drive itself is gone, nothing is selected. Sizes, icons, row order and the choice of drives stay as they are.

`RefreshDriveList` loads the settings into the controls, calls `DeleteAllItems` on `m_driveList`, and then walks the volume table, inserting one row for each fixed drive whose space query answers. The selection belongs to the rows, so it disappears with them, and nothing in the function selects a row again afterwards. That is the whole cause of the problem.

The function runs when the dialog is built and each time the page becomes the current tab. It probably also runs after an Apply, since the low icons depend on the limit that Apply stores. The first fill has no selection to lose. The later ones do, and in the usual case they delete rows that are about to be inserted again with the same root paths and slightly different numbers.

The smallest remedy would be to remember the selected index and select that index after the refill. That is wrong as soon as the set of drives changes, because the list sorts its rows. Suppose the list shows "/" and "/home" and the user has selected "/home", which is row 1. If "/data" gets mounted, it sorts between the two, and row 1 is now "/data". The selection would silently move to another drive, which is worse than losing it. The root path identifies a drive, so the selection has to be remembered by root path.

Remembering the path and always refilling would be correct, but it still throws away rows for no reason when the drives are the same. It would probably also reset the scroll position of a long list. `ListView` offers `SetItemText` and `SetItemImage`, so existing rows can simply take new figures. I therefore want two cases: when the list already shows exactly the drives just read, the rows stay and are updated; otherwise the list is refilled and the selection is put back by root path.

I do not try to insert or remove single rows when the set changes. `ListView` has `DeleteAllItems` but no call that deletes one row, so a vanished drive needs the refill anyway. Handling an added drive separately would give a third case for something that happens rarely.

To choose between the two cases, the drives must be read before the list is touched. At present the reading and the inserting share one loop. I move the reading into `ReadDriveRows`, which returns a `DriveRow` for each drive with its root path, its size in kilobytes and whether it is low. The filters are the same ones in the same order: fixed drives only, and a drive whose query fails is skipped. `DriveLowByKilobytes` still judges against the limit in `m_settings`, so each volume is queried exactly as often as before.

Two small lookups do the rest. `FindDriveItem` returns the row whose first column equals a root path, or -1. `ListShowsDrives` compares the row count with the number of drives and then checks that each drive has a row. Root paths in the mount table are distinct mount points, so an equal count together with a row for every drive means the two sets are equal. The comparison is quadratic in the number of fixed drives, which is harmless for a list that a person reads.

Take a drive "/home" with 10485760 KB in total and 1048576 KB free, a limit of 5, and its row selected. The row reads "10240.0" and "1024.0" with the normal image. Free space then falls to 512000 KB and the user returns to the tab. The threshold is 5 x 10485760 / 100 = 524288 KB, so the drive is now low. The present code deletes the row and inserts one with "10240.0", "500.0" and image 1, and `GetSelectedItem` gives -1. With the new code the same row takes "500.0" and image 1, and it is still the selected row.

In the "/data" example the count goes from 2 to 3, so `ListShowsDrives` returns false and the list is refilled. The path "/home" is read from the selected row before `DeleteAllItems`. Afterwards `FindDriveItem` finds it at row 2, and `SelectItem` selects it there. If "/home" itself is unmounted, `FindDriveItem` returns -1 and no row is selected, which I think is the honest result. I would not move the selection to a neighbour the user never chose. A drive whose space query fails at that moment is treated the same way, because it has no row either.

When the list is refilled, the figures are written through the index that `InsertItem` returns, not through a lookup by path. This matters if the control returns a mount point's text slightly differently from how it was given, for instance with bytes that are not valid text. For such a drive the lookup by its root path fails, so the list is refilled each time, but the selection is still put back if that drive was the selected one, because the remembered path is itself the text the control returned. Its sizes and icon still appear correctly, so the result is never worse than today.

A refresh without a window stays harmless. A handle whose control is gone gives empty answers and ignores operations, so `GetItemCount` gives no rows and the inserts and text writes do nothing, just as they do now. An empty machine also needs no special case: zero drives match an empty list, and the loop has nothing to visit.

The column numbers are now needed in more than one function, because the lookup reads the first column and the refresh writes the other two. I name them, and the two image indexes, next to `kSectorBytes`, and use the column names in `OnInitDialog` as well, so that the inserts there and the later reads cannot drift apart. Titles and widths keep their values. `OnSetActive` gets a comment saying what the refresh preserves, since that is where a reader would wonder about it.

A test should select a row in a page over a `FixedVolumeTable`, change the free blocks, activate the page again, and check the selected row along with its new text and image. A second one should add a volume that sorts before the selected drive and expect the selection at the shifted index. A third should remove the selected volume and expect `GetSelectedItem` to give -1 while the other rows remain. It is also worth checking that a refresh with nothing selected leaves nothing selected in both the updating and the refilling case.

@@ -1,5 +1,8 @@
 // The hard drive space page: the drive list, its icons and the disk notification settings.
 #include "drivepage.h"
+
+#include <string>
+#include <vector>
 
 #include "alerts.h"
 #include "figures.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
+
+// The columns of the drive list.
+constexpr int kDriveColumn = 0;
+constexpr int kTotalColumn = 1;
+constexpr int kFreeColumn = 2;
+
+// The images of the drive list, in the order the page adds them.
+constexpr int kNormalImage = 0;
+constexpr int kAlarmImage = 1;
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
   uint64_t product = 0;
@@ -28,6 +40,46 @@
     if (control.id == kIdcDriveList) return ui::HorizontalDialogUnitsToPixels(control.cx, units);
   }
   return 0;
+}
+
+// One fixed drive as the list shows it.
+struct DriveRow {
+  std::string rootPath;
+  DriveKilobytes size;
+  bool low = false;
+};
+
+// The fixed drives whose space query answers, each judged against hdLimit.
+std::vector<DriveRow> ReadDriveRows(int32_t hdLimit) {
+  std::vector<DriveRow> rows;
+  sys::VolumeTable& volumes = sys::Volumes();
+  for (const sys::Volume& volume : volumes.List()) {
+    if (volume.kind != sys::DriveKind::Fixed) continue;
+    const std::optional<sys::VolumeSpace> space = volumes.Space(volume.rootPath);
+    if (!space) continue;
+    const DriveKilobytes size = DriveKilobytesFromBlocks(*space);
+    const bool low = DriveLowByKilobytes(size.totalKb, size.freeKb, hdLimit);
+    rows.push_back({volume.rootPath, size, low});
+  }
+  return rows;
+}
+
+// The index of the list's row for the drive at rootPath, -1 when it has none.
+int FindDriveItem(const ui::ListView& list, const std::string& rootPath) {
+  const int count = list.GetItemCount();
+  for (int item = 0; item < count; ++item) {
+    if (list.GetItemText(item, kDriveColumn) == rootPath) return item;
+  }
+  return -1;
+}
+
+// Whether the list has a row for each of these drives and no other row.
+bool ListShowsDrives(const ui::ListView& list, const std::vector<DriveRow>& rows) {
+  if (list.GetItemCount() != static_cast<int>(rows.size())) return false;
+  for (const DriveRow& row : rows) {
+    if (FindDriveItem(list, row.rootPath) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,13 +128,14 @@
 bool DrivePage::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
   m_images.Create(20, 20);
+  // In the order of kNormalImage and kAlarmImage.
   m_images.Add(kIconNormal);
   m_images.Add(kIconAlarm);
   m_driveList.SetImageList(m_images);
   const int width = DriveListWidth();
-  m_driveList.InsertColumn(0, "Drive", width / 3);
-  m_driveList.InsertColumn(1, "Total(MB)", width / 3);
-  m_driveList.InsertColumn(2, "Free(MB)", width / 3 - 20);
+  m_driveList.InsertColumn(kDriveColumn, "Drive", width / 3);
+  m_driveList.InsertColumn(kTotalColumn, "Total(MB)", width / 3);
+  m_driveList.InsertColumn(kFreeColumn, "Free(MB)", width / 3 - 20);
   RefreshDriveList();
   return true;
 }
@@ -92,23 +145,30 @@
   m_hdcheck = m_settings.hdcheck;
   UpdateData(false);
 
-  m_driveList.DeleteAllItems();
-  int row = 0;
-  sys::VolumeTable& volumes = sys::Volumes();
-  for (const sys::Volume& volume : volumes.List()) {
-    if (volume.kind != sys::DriveKind::Fixed) continue;
-    const std::optional<sys::VolumeSpace> space = volumes.Space(volume.rootPath);
-    if (!space) continue;
-    const DriveKilobytes size = DriveKilobytesFromBlocks(*space);
-    const bool low = DriveLowByKilobytes(size.totalKb, size.freeKb, m_settings.hdLimit);
-    // The list sorts its rows, so the row lands where its root path belongs.
-    const int item = m_driveList.InsertItem(row++, volume.rootPath, low ? 1 : 0);
-    m_driveList.SetItemText(item, 1, MegabytesTextFromKilobytes(size.totalKb));
-    m_driveList.SetItemText(item, 2, MegabytesTextFromKilobytes(size.freeKb));
+  const std::vector<DriveRow> rows = ReadDriveRows(m_settings.hdLimit);
+  // While the drives are the same their rows stay and take the new figures. Another set of
+  // drives is listed anew, and the selection is put back by root path.
+  const bool relist = !ListShowsDrives(m_driveList, rows);
+  const int selected = m_driveList.GetSelectedItem();
+  const std::string selectedPath =
+      selected < 0 ? std::string() : m_driveList.GetItemText(selected, kDriveColumn);
+  if (relist) m_driveList.DeleteAllItems();
+  for (const DriveRow& row : rows) {
+    // The list sorts its rows, so a new row lands where its root path belongs.
+    const int item = relist ? m_driveList.InsertItem(m_driveList.GetItemCount(), row.rootPath)
+                            : FindDriveItem(m_driveList, row.rootPath);
+    m_driveList.SetItemText(item, kTotalColumn, MegabytesTextFromKilobytes(row.size.totalKb));
+    m_driveList.SetItemText(item, kFreeColumn, MegabytesTextFromKilobytes(row.size.freeKb));
+    m_driveList.SetItemImage(item, row.low ? kAlarmImage : kNormalImage);
+  }
+  if (relist && !selectedPath.empty()) {
+    const int item = FindDriveItem(m_driveList, selectedPath);
+    if (item >= 0) m_driveList.SelectItem(item);
   }
 }
 
 void DrivePage::OnSetActive() {
+  // Drives and figures may have changed meanwhile; the drive the user selected stays selected.
   RefreshDriveList();
   ui::PropertyPage::OnSetActive();
 }
